In the flash controller, every operation that NVMCON starts spells out for itself how a fault holds the write bit, how long the chip stays busy, and that a faulty operation leaves memory alone. The rule that programming can only clear bits is also repeated for row, word, kept-word and double-word writes. A new operation or a corrected rule must therefore be repeated in several places, and one is easily missed. Please rework this so that each of these rules is stated once. Stored contents, counters, violation texts and busy times must stay as they are.

The switch in Start handles five kinds of operation: row, word, configuration register, bulk erase and pair. Each case does the same bookkeeping around its own work. It sets stuck_ when the matching member of faults_ is true, changes memory only if stuck_ is false, and finally sets busyUntil_ to ns plus a member of busy. That bookkeeping is the protocol of a simulated flash operation, and today it exists as five copies that merely happen to agree.

The second repeated rule is what programming does to a flash word. Flash can lose bits but cannot regain them without an erase, so the new value has to be ANDed with the old one. The row loop does this with store_.Word and store_.SetWord, the word case does it once for program memory and once for the kept word, and WritePair does it twice through the lambdas word and set. If one of these places lost its AND, the model would accept a second write that a real chip would corrupt, and a programmer tested against it would look correct when it is not.

None of these copies is wrong today, so I am not looking for a bug in the results. The weakness is that the code gives no help to whoever adds the next operation. They have to remember the fault check, the guard on the memory change and the busy time, and leaving out any of them still compiles. The guard is also written differently from case to case: the row and word cases combine it with protected_, while the others test stuck_ alone. A reader has to compare the cases to see that they mean the same thing.

For the bookkeeping I want a local lambda in Start, called begin, which takes the fault flag and the duration. It sets stuck_ if the fault is requested, sets busyUntil_, and returns whether the operation may change memory. Each case then uses the result as its condition, so the fault, the busy time and the permission to write come from one call. A lambda fits because it can use ns and the members directly. A private member function would do the same job, but it would have to be declared in the class, and nothing outside Start needs it.

I considered a table that maps each operation to its fault flag, counter and busy time through pointers to members. It would remove a little more text, but the operations are not regular enough for it. A configuration write with no register at its target leaves before anything starts, a word write with no flash at its target still takes its busy time, and a pair write is counted inside WritePair. The table would need exceptions for these, and the exceptions are easier to follow inside the cases.

The counters therefore stay where they are. It would be tempting to let begin increment one as well, but WritePair is also called directly by the programming executive, which never goes through Start, and pairWrites has to count those calls too. If begin counted pairs, either the executive's writes would be missed or the others would be counted twice. Leaving every increment in its present place avoids the question entirely.

For the programming rule I want two file-local functions, Load and Program, which take the store, an Area and an index. Area names program memory, executive memory and the kept word, because these are the places that hold 24-bit words and follow the AND rule. Program reads the old word through Load, ANDs it with the value and stores the result. The two lambdas in WritePair then become unnecessary, because choosing between program and executive memory is exactly what Area expresses.

The configuration registers stay out of Area on purpose. The comment in that case says they take the low byte of the latch as it is, without the AND that flash words get. Giving them an Area value would put a store without the AND into a function whose whole purpose is the AND. So that case keeps its direct call to SetConfig and shares only begin with the others.

The check of protected_ also stays with the callers. Program memory is covered by it, but the kept word is not, as the comment in the word case explains, and WritePair applies it only when its target is program memory. If Program tested protection, it would need to know about all of these distinctions. The row and word cases therefore keep the test beside their call to begin, and a protected chip still counts the operation and goes busy without changing its contents.

A double-word write shows the first rule with values. NVMADRU 0x0080 and NVMADR 0x0004 give address 0x800004, which is word 2 of executive memory. If that word holds 0x123456 and the first latch holds 0xFFFF00, the present code computes word(2) & first and stores 0x123400. In the new code Program gets Area::kExecutive, index 2 and 0xFFFF00, loads 0x123456 and stores the same 0x123400. Because the word was not erased before, doublePrograms goes up by one in both versions, and it goes up only once even if word 3 was programmed as well.

A word write shows the second rule. Suppose ns is 1000000, busy.word is 50000, the target in an unprotected program memory holds 0xFF00FF and the latch holds 0x00FFFF. Both versions store 0x0000FF and set busyUntil_ to 1050000. With stuckWord requested, both versions set stuck_, leave the word at 0xFF00FF and still set busyUntil_ to 1050000. In the new code begin returns false in that situation, and Program is not called.

One order does change inside Start. Today busyUntil_ is assigned after the memory change and after any violation raised by a word or pair write, whereas begin assigns it before both. The value depends only on ns and the preset, so the final state is identical. Only a report callback that asks the controller for its busy state while it is being called could notice the difference, and that is probably not something any callback does. In begin I also set stuck_ only when the fault is requested, instead of assigning the flag, so that it can never clear a stuck state.

The early exits need care, because calling begin too soon would change results. A configuration write without a register must leave before begin, so that the write bit reads clear at once, as its comment promises. A word write outside flash must do the opposite and call begin before it reports the violation, since today it counts and goes busy regardless. In the erase case begin comes after the increment of bulkErases, and protected_ is still cleared only when the erase really happens.

A test should pin down the combination for each operation: with the fault off, memory changes and the write bit clears once the busy time is over, and with the fault on, memory is unchanged and the write bit stays set. It should also program the same word twice, in program memory, executive memory and the kept word, and expect the AND of both values. A word write to an address without flash should still raise one violation and go busy. These expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -19,6 +19,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", v);
     return text;
+}
+
+// The places that hold 24-bit flash words. The configuration registers are not among them, since
+// they take a byte as it is.
+enum class Area : uint8_t { kProgram, kExecutive, kKept };
+
+// Word i of an area. There is a single kept word, so i does not matter for it.
+uint32_t Load(const Store& store, Area area, uint32_t i) {
+    switch (area) {
+        case Area::kProgram:
+            return store.Word(i);
+        case Area::kExecutive:
+            return store.Executive(i);
+        case Area::kKept:
+            break;
+    }
+    return store.Kept();
+}
+
+// Programming clears bits and sets none: 0xFFFF00 written over 0x00FFFF leaves 0x00FF00. Code
+// protection is the caller's business, because it covers program memory alone.
+void Program(Store& store, Area area, uint32_t i, uint32_t value) {
+    const uint32_t left = Load(store, area, i) & value;
+    switch (area) {
+        case Area::kProgram:
+            store.SetWord(i, left);
+            break;
+        case Area::kExecutive:
+            store.SetExecutive(i, left);
+            break;
+        case Area::kKept:
+            store.SetKept(left);
+            break;
+    }
 }
 
 }  // namespace
@@ -181,15 +215,14 @@
     ++stats_.pairWrites;
     if (program && protected_) return false;
     const uint32_t i = (program ? address : address - kExecutiveBase) / 2;
-    const auto word = [&](uint32_t n) { return program ? store_.Word(n) : store_.Executive(n); };
-    const auto set = [&](uint32_t n, uint32_t v) {
-        program ? store_.SetWord(n, v) : store_.SetExecutive(n, v);
-    };
-    // Either word being programmed already counts once for the pair. The AND below can then only
-    // clear further bits.
-    if (word(i) != kErased || word(i + 1) != kErased) ++stats_.doublePrograms;
-    set(i, word(i) & first);
-    set(i + 1, word(i + 1) & second);
+    const Area area = program ? Area::kProgram : Area::kExecutive;
+    // Either word being programmed already counts once for the pair. The writes below can then
+    // only clear further bits.
+    if (Load(store_, area, i) != kErased || Load(store_, area, i + 1) != kErased) {
+        ++stats_.doublePrograms;
+    }
+    Program(store_, area, i, first);
+    Program(store_, area, i + 1, second);
     return true;
 }
 
@@ -200,6 +233,14 @@
     for (const NvmCode& c : preset_.profile->codes)
         if (c.nvmcon == code) op = c.op;
     const BusyTimes& busy = preset_.busy;
+    // Every operation the chip accepts calls this once, before it changes memory. From here on
+    // the write bit reads busy, and with the fault asked for it stays so. The result tells whether
+    // memory may change, which a stuck operation does not do.
+    const auto begin = [&](bool fault, uint64_t duration) {
+        if (fault) stuck_ = true;
+        busyUntil_ = ns + duration;
+        return !stuck_;
+    };
     switch (op) {
         case NvmOp::kRow: {
             const uint32_t rowAddresses = 2 * preset_.profile->rowInstructions;
@@ -211,32 +252,30 @@
                 break;
             }
             ++stats_.rowWrites;
-            if (faults_.stuckRow) stuck_ = true;
             // A protected chip counts the row and goes busy as usual but keeps its contents.
-            if (!protected_ && !stuck_) {
+            if (begin(faults_.stuckRow, busy.row) && !protected_) {
                 for (uint32_t i = 0; i < preset_.profile->rowInstructions; ++i) {
                     const uint32_t word = base / 2 + i;
-                    store_.SetWord(word, store_.Word(word) & latches_[word % latches_.size()]);
+                    Program(store_, Area::kProgram, word, latches_[word % latches_.size()]);
                 }
             }
-            busyUntil_ = ns + busy.row;
             break;
         }
         case NvmOp::kWord: {
             ++stats_.wordWrites;
-            if (faults_.stuckWord) stuck_ = true;
+            // The busy time runs even when the target turns out to hold no flash.
+            const bool effective = begin(faults_.stuckWord, busy.word);
             const uint32_t value = latches_[(lastLatch_ / 2) % latches_.size()];
             if (InProgram(lastLatch_)) {
-                if (!protected_ && !stuck_) {
-                    store_.SetWord(lastLatch_ / 2, store_.Word(lastLatch_ / 2) & value);
+                if (effective && !protected_) {
+                    Program(store_, Area::kProgram, lastLatch_ / 2, value);
                 }
             } else if (preset_.keptWordAddress != 0 && lastLatch_ == preset_.keptWordAddress) {
                 // The kept word lies outside program memory, so protection does not block it.
-                if (!stuck_) store_.SetKept(store_.Kept() & value);
+                if (effective) Program(store_, Area::kKept, 0, value);
             } else {
                 Violation("word write at " + Hex(lastLatch_) + " where no flash is");
             }
-            busyUntil_ = ns + busy.word;
             break;
         }
         case NvmOp::kConfigRegister: {
@@ -247,35 +286,32 @@
                 break;
             }
             ++stats_.configWrites;
-            if (faults_.stuckConfig) stuck_ = true;
-            if (!stuck_) {
+            if (begin(faults_.stuckConfig, busy.configRegister)) {
                 // Registers take the low byte of the latch as it is, without the AND that flash
                 // words get.
                 store_.SetConfig(
                     reg, static_cast<uint8_t>(latches_[(lastLatch_ / 2) % latches_.size()]));
             }
-            busyUntil_ = ns + busy.configRegister;
             break;
         }
         case NvmOp::kBulkErase:
             // Without the table write this family selects the erase with, nothing is erased.
             if (preset_.profile->bulkEraseNeedsTableWrite && !tableWriteSinceNvmcon_) break;
             ++stats_.bulkErases;
-            if (faults_.stuckErase) stuck_ = true;
-            if (!stuck_) {
+            if (begin(faults_.stuckErase, busy.bulkErase)) {
                 store_.EraseAll();
                 // The erase has set the protection bits to 1 again, so memory opens without a new
                 // Enter.
                 protected_ = false;
             }
-            busyUntil_ = ns + busy.bulkErase;
             break;
         case NvmOp::kPair:
-            if (faults_.stuckWord) stuck_ = true;
             // The target comes from the address registers and not from the last latch: 0x0080 and
-            // 0x0004 give 0x800004, word 2 of executive memory.
-            if (!stuck_) WritePair(uint32_t{nvmadru_} << 16 | nvmadr_, latches_[0], latches_[1]);
-            busyUntil_ = ns + busy.pair;
+            // 0x0004 give 0x800004, word 2 of executive memory. WritePair counts the write itself,
+            // since it also runs without NVMCON.
+            if (begin(faults_.stuckWord, busy.pair)) {
+                WritePair(uint32_t{nvmadru_} << 16 | nvmadr_, latches_[0], latches_[1]);
+            }
             break;
         case NvmOp::kNone:
             Violation("NVMCON " + Hex(code) + " names no operation of the chip");
